A Eurocode 3 design input can take its partial factor from the member. When that is the only automatic option switched on, the input is not recognised as needing completion, so the design can run with an outdated factor. Such an input should be completed from the owner's results, as it already is for buckling, serviceability and load point taken from the member. Inputs without any automatic option must stay untouched.

WantsCompletion decides whether a CEC3MProp has to be completed before it is used. Its comment promises true when any option takes its value from the standard or from the member. The expression tests six switches: the moment coefficients, the curve and the partial factor on the standard's side, and buckling, serviceability and load point on the member's side. CEC3MProp has a fourth from-member switch, IsGammaMFromMember, and it is missing from the expression. The comment is therefore broader than the code.

The gap is easy to overlook because a fresh input has IsGammaMFromStandard and three from-member switches set, so the function returns true anyway. It shows once a user has entered everything by hand except the partial factor. Take an input with the six tested switches clear, IsGammaMFromMember set and the factor still at its initial 1.0. Today every operand is false, so the function returns false and the input counts as complete. If the member specifies 1.1, the design would still divide by 1.0. For a yield strength of 235000 kN/m2 that gives 235000 instead of about 213636, which is on the unsafe side. With the fourth switch included, the same input gives true. An input with all seven switches clear gives false before and after, and a default input gives true before and after.

Appending one more operand would be enough to correct the result. I prefer to split the question in two, TakesFromStandard and TakesFromMember, and let WantsCompletion join them. The from-member half then has the same four switches that SetFromMemberFlags takes as arguments, so a missing one stands out when the two are compared. I do not want to handle the partial factor separately in CompleteInput, because load cases and both kinds of group should follow one rule, and this predicate is the natural place for it. The comment at the top of the file speaks only of automatic values, so I also reword it to cover values that follow the member.

For an input that has only this switch set, completion will now ask the owner for its first-order results, and that can start an analysis when they are outdated. This is the same cost that the other from-member options already have. Copying the factor itself is probably the job of the CEC3Utility update functions. I still have to check that they honour IsGammaMFromMember, since the predicate only decides whether completion is wanted. I leave the case where both partial-factor switches are set alone: it already gives true through IsGammaMFromStandard, so the new operand changes nothing there.

A test should clear the six other switches, set only SetGammaMFromMember and give the member a factor other than 1.0. It should then expect the completed input to carry the member's factor, once for a load case and once for a group. A second test should clear all seven switches and check that a hand-entered factor and the input's stamp survive CompleteInput.

@@ -1,7 +1,8 @@
 /*
  * Links the EC3 member design to the three owners of results: load cases, load-case groups and
- * superposition groups. CompleteInput fills the automatic input values from the owner's results,
- * and GetMemberResult returns the owner's member result refreshed to the owner's stamp. The
+ * superposition groups. CompleteInput brings the input values that follow the standard or the
+ * member, the partial factor among them, up to date with the owner's results, and
+ * GetMemberResult returns the owner's member result refreshed to the owner's stamp. The
  * refresh runs CCalcEC3 on a load case's member forces, or CCalcEC3Group on a group's envelope.
  * Both kinds of group share the templates in the unnamed namespace. RegisterEC3Design hands one
  * design object to SetEC3Design.
@@ -23,12 +24,26 @@
 
 namespace
 {
+// True when the rules of the standard determine a value of the input: the moment coefficients,
+// the buckling curve or the partial factor.
+bool TakesFromStandard(const CEC3MProp& in)
+{
+    return in.IsMomentCoeffAuto() || in.IsCurveByStandard() || in.IsGammaMFromStandard();
+}
+
+// True when a value of the input follows the member. The switches are the four that
+// CEC3MProp::SetFromMemberFlags can set, in the same order.
+bool TakesFromMember(const CEC3MProp& in)
+{
+    return in.IsBucklingFromMember() || in.IsSlsFromMember() || in.IsLoadPointFromMember() ||
+           in.IsGammaMFromMember();
+}
+
 // True when any option takes its value from the standard or from the member, so the input must
-// first be completed from the owner's results.
+// first be completed from the owner's results. Input entered wholly by hand gives false.
 bool WantsCompletion(const CEC3MProp& in)
 {
-    return in.IsMomentCoeffAuto() || in.IsCurveByStandard() || in.IsGammaMFromStandard() ||
-           in.IsBucklingFromMember() || in.IsSlsFromMember() || in.IsLoadPointFromMember();
+    return TakesFromStandard(in) || TakesFromMember(in);
 }
 
 // The owner's member result i, brought up to the owner's stamp; `design` as
